After the subset node dialog is cancelled, the tests check one subset's label and no colour. A regression that lets typed labels or chosen colours through Cancel could go unnoticed. Cover Cancel after edits to a set and a subset, and after a palette selection for colour.

The palette test puts "Old" in the Tag of Subset2,0, selects a palette, cancels, and then checks that Tag. That catches a palette label written to the node, but it says nothing about ForeColor. It also starts from a palette, so a label typed by hand or a colour picked through a colour button takes a path that this Cancel check does not exercise. The dialog probably behaves correctly already. What is missing is a check that would fail if it stopped doing so.

I want a separate test for the manual edits, because the palette test is about replacing whole rows, and mixing typed text into it would blur what a failure means. The new test types a label for the set, sets one for subset 3, and chooses a different colour for each. Before cancelling, it checks that both buttons show the chosen colours. Otherwise, a click that did nothing would let the test pass without proving anything. The palette test gains a comparison of the colour of Subset2,9, since the palette gives that row a known value, 255.

I read the labels and colours from the tree before opening the dialog and compare with them afterwards, instead of writing default values into the test. The defaults belong to the tree, and this test has no reason to fix them. The labels are copied as strings, so a later change of Tag cannot alter the expected value. The comparison for Subset2,9 only detects a leak if its initial colour is not already 255. I expect that it is not, but this still has to be checked.

Suppose a colour button wrote 0x0000FF straight to Subset2,3. With the present checks, Cancel would still be followed by "Old" on Subset2,0, and the palette test would pass. With the new test, the node would hold 0x0000FF where its earlier colour is expected, and the comparison would fail. Likewise, "Main phase" reaching the Tag of Set2 despite Cancel would differ from the label read beforehand.

@@ -145,6 +145,29 @@
     d.cmdApply.UserClick();
   });
   EXPECT_EQ(tree.Node("Subset2,3")->ForeColor(), 0x00FF00u);
+}
+
+// Labels typed and colours chosen by hand stay in the dialog until Apply: Cancel drops them.
+TEST_F(NodeEdition, CancelDropsTheEditedLabelsAndTheChosenColours) {
+  const std::string setLabel = tree.Node("Set2")->Tag(), subsetLabel = tree.Node("Subset2,3")->Tag();
+  const forms::Color setColour = tree.Node("Set2")->ForeColor(), subsetColour = tree.Node("Subset2,3")->ForeColor();
+  EditSet("Set2", [&](frmDialog_NodeEdition& d) {
+    d.txtNodeEdit.UserFocus();
+    d.txtNodeEdit.UserType("Main phase");
+    d.txtSubNodeEdit[3]->Text("Late faults");
+    colours.Choose(0x00FF00);
+    d.cmdNodeColor.UserClick();
+    colours.Choose(0x0000FF);
+    d.cmdSubNodeColor[3]->UserClick();
+    // The buttons took the colours, so there is something for Cancel to drop.
+    EXPECT_EQ(d.cmdNodeColor.BackColor(), 0x00FF00u);
+    EXPECT_EQ(d.cmdSubNodeColor[3]->BackColor(), 0x0000FFu);
+    d.cmdCancel.UserClick();
+  });
+  EXPECT_EQ(tree.Node("Set2")->Tag(), setLabel);
+  EXPECT_EQ(tree.Node("Subset2,3")->Tag(), subsetLabel);
+  EXPECT_EQ(tree.Node("Set2")->ForeColor(), setColour);
+  EXPECT_EQ(tree.Node("Subset2,3")->ForeColor(), subsetColour);
 }
 
 // Edit > Subset Properties, after a click on a node: a set node opens the node-edition dialog
@@ -230,6 +253,7 @@
   // A label set beforehand lets the last check tell an untouched node from one the palette has
   // overwritten.
   tree.Node("Subset2,0")->Tag("Old");
+  const forms::Color rejectedColour = tree.Node("Subset2,9")->ForeColor();
   EditSet("Set2", [&](frmDialog_NodeEdition& d) {
     d.cmbPalettes.UserSelect(3);  // "4 - Focal mechanism data"
     EXPECT_EQ(d.txtSubNodeEdit[0]->Text(), "Raw data");
@@ -244,6 +268,7 @@
     EXPECT_EQ(d.cmdNodeColor.BackColor(), 0u);
     d.cmdCancel.UserClick();
   });
+  EXPECT_EQ(tree.Node("Subset2,9")->ForeColor(), rejectedColour);
   EXPECT_EQ(tree.Node("Subset2,0")->Tag(), "Old");
 }
 
